When an invoice's number change has been committed but reopening the header table reports a failure, the line table stays on the replaced file and the sales stock index keeps the old number. Both should follow the committed change, so that later line writes and stock figures stay right. The failure must still be returned.

Once staged.commit() succeeds, the month's files hold the new number, and the rest of renumber only brings the in-memory state into line with them. The present code ties those steps together with early returns. If reopen(m_headers) returns a failure, the function leaves before reopen(m_lines) and before the m_stock.salesLineSaved loop. m_lines then still has the replaced file open, so a line saved later goes into a file that is no longer the month's table. A failure from reopen(m_lines) also skips the index update. Such a failure need not mean that the table is unusable: Table::close() also returns a field error remembered from an earlier read, and reopen probably passes that on after it has opened the new file.

I separate the steps so that none depends on another's status. The index update comes first, because it needs only masp and soluong, which renumbering does not touch, and m_lines can still read them from the replaced file. After that both tables are reopened unconditionally, and only then are the two statuses examined, the headers' one first. Rolling back is no option after the commit, and ignoring the statuses would hide a real failure. m_shown still has to change before reopen(m_lines), because the filter is set from it, so that assignment stays ahead of both calls.

Take sales invoice 00012 with three lines of 5 units each, renumbered to 00015, while reopen(m_headers) returns a failure. Under the present lines m_stock keeps the 15 units under 00012, so a stock figure for the same item on invoice 00013 wrongly subtracts them, and m_lines still reads rows numbered 00012. Under the new lines the index files them under 00015, m_lines is reopened, and the same failure is returned. When both calls succeed, the outcome is the same as today: both tables reopened, the index on 00015, m_headers on edit.recno and an ok status.

If both calls fail, the headers' failure is the one returned, as it is now. The caller probably still shows a returned failure as a refusal, and I leave that alone. A test can probably provoke the case by reading a field that the header table does not have before saving the changed number. It should pin down that the lines are found under the new number, that the stock figure for an invoice between the two numbers no longer subtracts them, and that the failure is still reported.

@@ -346,15 +346,9 @@
     if (Status s = staged.checkpoint(); !s) return s;
     if (Status s = staged.commit(); !s) return s;
 
-    // The open tables read the files that were replaced: both are opened again in place.
-    if (m_shown == oldNumber) m_shown = storedSophieu(newNumber);
-    if (Status s = reopen(m_headers); !s) return s;
-    // m_shown must already hold the new number, since reopen sets the filter from it; with the old
-    // one the renumbered lines would drop out of view.
-    if (Status s = reopen(m_lines); !s) return s;
-    m_headers->go(edit.recno);
     // The index still has these lines under the old number, so each is reported again under the
-    // new one. The quantities are the same as before.
+    // new one. The item codes and quantities are the same as before, so m_lines can give them from
+    // the replaced file, whatever the reopening below reports.
     if (m_side == InvoiceSide::Sales) {
         const shell::KeptRow kept(*m_lines);
         for (uint32_t recno : lines)
@@ -362,6 +356,16 @@
                 m_stock.salesLineSaved(recno, m_lines->getString("masp"), newNumber,
                                        m_lines->getNumber("soluong"));
     }
+    // m_shown must already hold the new number, since reopen sets the filter from it; with the old
+    // one the renumbered lines would drop out of view.
+    if (m_shown == oldNumber) m_shown = storedSophieu(newNumber);
+    // The open tables read the files that were replaced: both are opened again in place, the lines
+    // even when the headers report a failure, or later writes would go to the replaced file.
+    const Status headersReopened = reopen(m_headers);
+    const Status linesReopened = reopen(m_lines);
+    if (!headersReopened) return headersReopened;
+    if (!linesReopened) return linesReopened;
+    m_headers->go(edit.recno);
     return Status::ok();
 }
 
